Removing a contact from one group treats a read error partway through the group file as the end of the file. The contact can then be marked as ungrouped while an unread group still lists it. A failed read should be reported as one and leave the stored data unchanged.

RemoveFromOneGroup walks the group records with a RecordScanner and takes a null from Next as the end of the walk. Next also returns null when the underlying read fails, and only Failed tells the two cases apart. The present code never asks. After a read error, listedElsewhere covers only the groups that were read, yet a false value still leads to ClearInGroupBytes. The target record may also have been rewritten by then, because that write happens inside the loop.

Take contact 7 listed in groups 3 and 40, a call with groupKey 3, and a read error after record 3 but before record 40. Today record 3 is written without the contact, listedElsewhere stays false, the InGroup byte is cleared, and the result is kDone if that last step succeeds. With the change the result is kReadFailed, which is -10, and neither record 3 nor the InGroup byte is touched. If the same walk reads to the end, record 3 is rewritten, group 40 sets listedElsewhere, and the result is kDone, as it is now.

Checking Failed after the loop would be enough to protect the InGroup byte, but the group file could already be changed when the error is returned. I prefer to keep a copy of the target record and write it once the walk has succeeded, so that a refused removal has no partial effect. This brings one trap: reaching the end of the file marks the stream failed, and a write on a failed stream probably does not go through. The state therefore has to be cleared before the deferred write. The target record is still rewritten when it did not list the contact, and nothing is written to the group file when no record carries groupKey.

A caller notices -10 where it could get 1 before. That probably includes a call made with no file open, since such a read most likely fails too. A test should make a read fail after the target record, then check the result and that both files are unchanged. It should also cover a normal removal with the contact in one group and in two, because the write now follows the end of the file.

@@ -180,8 +180,9 @@
 }
 
 // Walks every record of the open group file from kFirstGroupPos, 32 records per read. It clears
-// the contact in the target group, writes that record back and notes whether any other group still
-// lists the contact.
+// the contact in the target group's record and notes whether any other group still lists the
+// contact. That record is written back only after the walk, so a failed read changes neither the
+// group file nor the InGroup byte.
 int32_t RemoveFromOneGroup(LangSession& lang, int32_t groupKey, int32_t contactKey) {
   if (!ValidGroupKey(groupKey)) return kReadFailed;
   // Only keys of the small book are accepted, since the byte cleared later lives in the private
@@ -190,6 +191,8 @@
   if (!lang.Load()) return kEnd;
   StoreStream& stream = State().stream;
   bool listedElsewhere = false;
+  GroupRecord target = {};
+  bool targetFound = false;
   RecordScanner<GroupRecord> scan(stream, kFirstGroupPos, 32);
   while (const GroupRecord* found = scan.Next()) {
     GroupRecord rec = *found;
@@ -202,11 +205,20 @@
       }
     }
     if (rec.Key == groupKey) {
-      // The target record is rewritten even when it did not list the contact.
-      if (!stream.WriteAt(GroupPosition(groupKey), &rec, sizeof rec)) return kWriteFailed;
+      target = rec;
+      targetFound = true;
     } else if (lists) {
       listedElsewhere = true;
     }
+  }
+  // Next gives null for a read error as well as for the end; after an error, a group that was not
+  // read may still list the contact.
+  if (scan.Failed()) return kReadFailed;
+  if (targetFound) {
+    // The end of the walk leaves the stream failed, which must not fail this write.
+    stream.ClearState();
+    // The target record is rewritten even when it did not list the contact.
+    if (!stream.WriteAt(GroupPosition(groupKey), &target, sizeof target)) return kWriteFailed;
   }
   // While another group still lists the contact, its InGroup byte stays set.
   if (listedElsewhere) return kDone;
